The DirectMusic object tests barely exercise segments that read from a stream, which is how the game's music plays. They check such segments only for a single pass or an endless loop. A wrong repeat count, plays of one segment disturbing each other, a volume that never reaches a stream, or a stop that misses one could go unnoticed.

Please cover a streamed segment for a finite repeat count, overlapping plays and volume changes on its audio path. Also cover stopping by path and stopping everything, with streams and files playing together. The existing checks must stay at least as strict.

The tests that load a segment from a stream cover a narrow set of situations. `StreamsFromTheGivenStreamAsItPlays` and `AStreamThatFailsEndsItsPlay` both set `DMUS_SEG_REPEAT_INFINITE`, while the short-read test and the device test load a segment and play it without setting repeats. None of the four asks for a finite number of passes above one, and each starts a single play.

That matters because the game describes its music by class and stream only, so the streamed route is the one its music takes. A streamed voice also differs from a file voice in what can go wrong. It pulls samples on demand, has to seek back for every pass, and needs a read position of its own for every play. A test that plays a decoded file therefore says little about the streamed case.

There is also some awkwardness to clear first. Each of these tests builds a `DMUS_OBJECTDESC` with `StreamDescription` and then passes it to `loader->GetObject` with the interface identifier and a `reinterpret_cast`. Adding more streamed tests in that form would copy the same lines again. The fixture already has `MustLoad` for files, so a matching pair for streams is the natural shape.

I therefore add `LoadStream`, which returns the `HRESULT`, and `MustLoadStream`, which takes a WAVE image and returns the segment. The first keeps the existing `ASSERT_EQ` on success and the `FAILED` check on the garbage stream just as strict, because each caller still judges the result itself. The second suits tests that have no further use for the stream object. `StreamDescription` has to be declared before the fixture for this, so it moves up with its body unchanged.

I considered a second fixture class derived from `DirectMusicTest`, placed after the stream helpers, which would avoid the move. It would also put the streamed tests under another suite name, and anything that filters tests by name would then treat them differently. Moving one small function is cheaper.

The new tests use the offline mixer through `Open` and `RenderTo`. The mixer header says that streamed voices are decoded just before rendering in that mode, so every sound starts at an exact frame. This lets me compare whole spans of the output exactly, with no dependence on the pace of a feeder thread. The device test stays as the check of the threaded path.

The short-read test already counts the frames that differ from 12000 on the left and -7000 on the right, between the fades at the edges. I turn that loop into `FramesOffLevel`, which takes a span and the two expected values. The short-read test passes the same bounds and values as before, so its check is unchanged, and the new tests can examine entire spans instead of a few sampled points.

For finite repeats I take an image of 0.25 s at 44100 Hz, which is 11025 frames, and call `SetRepeats(2)`. The interface promises n + 1 passes without a gap, so the sound has to last 33075 frames. After 0.6 s the third pass is still running and `IsPlaying` must give `S_OK`. After a full second it must give `S_FALSE`. In the output, every frame from `kEdgeFrames` after the start to `kEdgeFrames` before the end must hold 12000 and -7000, and nothing may sound from frame 33075 on.

With the present tests, a streamed voice that treated any non-zero count as endless would pass, and so would one that stopped a pass early. Neither survives the new checks. The endless voice still reports `S_OK` after one second, and the short one goes silent inside the span that must be at full level. A gap at the seam between passes would show up as frames off the level too.

For overlapping plays I start a second play of a 0.3 s stream 0.2 s after the first. At a value of 4000, the output must be 4000 while only the first sounds, 8000 from 0.2 to 0.3 s, then 4000 again until 0.5 s, and silent afterwards. I leave out the fade spans where a voice begins or ends. If the two plays shared one read position, the second would not begin at the start of the data, and the levels or the end would come out wrong. The existing comment says that each play reads its own clone, so the test also expects at least two clones.

The volume test sets -2000 before the play starts, then 0, then -20000, then 0 again, and renders 0.1 s after each. An image value of 12000 has to come out near 1200, then near 12000, then as exactly 0, and finally near 12000. The value -20000 lies beyond the documented range of 0 to -9600 and is held to silence. Returning to full level afterwards also shows that a silenced stream goes on playing. I read each level at the last frame of its interval, long after the limiter's delay of 126 frames has passed.

The stop test plays a file at 8000 and a stream at 4000 on each of two paths, all repeating endlessly. The sum is 24000, which stays below the limiter's ceiling of 31000, so the levels add up exactly. `StopEx` on the first path must end both of its plays and leave the other two, which brings the level to 12000. `Stop` with neither a segment nor a state must then end the rest. I mix files and streams on purpose, because a stop that reached only one kind of voice would leave a different level behind.

A stopped voice may fade for up to `kEdgeFrames` frames, and the limiter delays the output as well. I therefore look at the level 4096 frames after each stop, which leaves ample room for both. `IsPlaying`, on the other hand, is checked right after the call, since a stopped voice no longer counts as playing from the stop on.

Two calls in the existing tests ignore their result: `GetLength` in `StreamsFromTheGivenStreamAsItPlays` and `SetRepeats` in `AStreamThatFailsEndsItsPlay`. I check both for `S_OK`. The second one is only a precaution, because even if the repeat count were refused there, the one-second play would not end by itself within the 0.6 s rendered, and the test could not pass without the failing read having ended it. No existing check is dropped, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+DMUS_OBJECTDESC StreamDescription(IStream* stream) {
+  DMUS_OBJECTDESC desc{};
+  desc.dwSize = 848;
+  desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_STREAM;
+  desc.guidClass = CLSID_DirectMusicSegment;
+  desc.pStream = stream;
+  return desc;
+}
 
 class DirectMusicTest : public ::testing::Test {
  protected:
@@ -73,6 +82,18 @@
   IDirectMusicSegment8* MustLoad(const fs::path& file) {
     IDirectMusicSegment8* segment = nullptr;
     EXPECT_EQ(Load(file, &segment), S_OK) << file;
+    return segment;
+  }
+  HRESULT LoadStream(IStream* stream, IDirectMusicSegment8** segment) {
+    DMUS_OBJECTDESC desc = StreamDescription(stream);
+    return loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(segment));
+  }
+  // A segment over a stream of `image`; the test keeps no reference to the stream.
+  IDirectMusicSegment8* MustLoadStream(const std::string& image) {
+    auto* stream = new sound_test::MemoryStream(image);
+    IDirectMusicSegment8* segment = nullptr;
+    EXPECT_EQ(LoadStream(stream, &segment), S_OK);
+    stream->Release();
     return segment;
   }
   IDirectMusicAudioPath* NewPath() {
@@ -311,24 +332,22 @@
   return bytes;
 }
 
-DMUS_OBJECTDESC StreamDescription(IStream* stream) {
-  DMUS_OBJECTDESC desc{};
-  desc.dwSize = 848;
-  desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_STREAM;
-  desc.guidClass = CLSID_DirectMusicSegment;
-  desc.pStream = stream;
-  return desc;
+// How many frames of [from, to) are not at exactly `left` and `right`.
+std::uint64_t FramesOffLevel(const Recording& mix, std::uint64_t from, std::uint64_t to, int left, int right) {
+  std::uint64_t off = 0;
+  for (std::uint64_t f = from; f < to; ++f)
+    if (mix.Left(f) != left || mix.Right(f) != right) ++off;
+  return off;
 }
 
 TEST_F(DirectMusicTest, StreamsFromTheGivenStreamAsItPlays) {
   Open();
   auto* stream = new sound_test::MemoryStream(ConstantWaveImage(12000, 22050, 0.25));
-  DMUS_OBJECTDESC desc = StreamDescription(stream);
   IDirectMusicSegment8* segment = nullptr;
-  ASSERT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment)), S_OK);
+  ASSERT_EQ(LoadStream(stream, &segment), S_OK);
   stream->Release();  // the segment keeps its own reference
   MUSIC_TIME length = 0;
-  segment->GetLength(&length);
+  EXPECT_EQ(segment->GetLength(&length), S_OK);
   EXPECT_NEAR(length, 384, 1);  // a quarter of a second
   ASSERT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
   IDirectMusicAudioPath* path = NewPath();
@@ -354,9 +373,8 @@
   Open();
   auto* stream = new sound_test::MemoryStream(ConstantWaveImage(12000, 44100, 0.3, -7000));
   stream->maxRead = 1001;
-  DMUS_OBJECTDESC desc = StreamDescription(stream);
   IDirectMusicSegment8* segment = nullptr;
-  ASSERT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment)), S_OK);
+  ASSERT_EQ(LoadStream(stream, &segment), S_OK);
   std::uint64_t start = compat::Mixer::Instance().Clock();
   IDirectMusicSegmentState* state = Play(segment, nullptr);
   ASSERT_TRUE(RenderTo(start + Seconds(0.5)));
@@ -364,14 +382,64 @@
   Recording mix = Finish();
   // Between the fades at its edges, every frame as it was read.
   std::uint64_t first = mix.FirstSound(start);
-  std::uint64_t wrong = 0;
-  for (std::uint64_t f = first + compat::kEdgeFrames; f < first + Seconds(0.3) - compat::kEdgeFrames; ++f)
-    if (mix.Left(f) != 12000 || mix.Right(f) != -7000) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(FramesOffLevel(mix, first + compat::kEdgeFrames, first + Seconds(0.3) - compat::kEdgeFrames, 12000, -7000),
+            0u);
   EXPECT_EQ(mix.FirstSound(first + Seconds(0.3)), mix.Frames());
   stream->Release();
   state->Release();
   segment->Release();
+}
+
+TEST_F(DirectMusicTest, AStreamRepeatsAsOftenAsAskedWithoutAGap) {
+  Open();
+  IDirectMusicSegment8* segment = MustLoadStream(ConstantWaveImage(12000, 44100, 0.25, -7000));
+  ASSERT_EQ(segment->SetRepeats(2), S_OK);
+  DWORD repeats = 0;
+  EXPECT_EQ(segment->GetRepeats(&repeats), S_OK);
+  EXPECT_EQ(repeats, 2u);
+  std::uint64_t start = compat::Mixer::Instance().Clock();
+  IDirectMusicSegmentState* state = Play(segment, nullptr);
+  ASSERT_TRUE(RenderTo(start + Seconds(0.6)));
+  EXPECT_EQ(performance->IsPlaying(nullptr, state), S_OK);  // in its third pass
+  ASSERT_TRUE(RenderTo(start + Seconds(1.0)));
+  EXPECT_EQ(performance->IsPlaying(nullptr, state), S_FALSE);
+  Recording mix = Finish();
+
+  // Three passes of a quarter second each, with fades only at the two ends of the whole.
+  std::uint64_t first = mix.FirstSound(start);
+  std::uint64_t end = first + Seconds(0.75);
+  EXPECT_EQ(FramesOffLevel(mix, first + compat::kEdgeFrames, end - compat::kEdgeFrames, 12000, -7000), 0u);
+  EXPECT_EQ(mix.FirstSound(end), mix.Frames());
+  state->Release();
+  segment->Release();
+}
+
+TEST_F(DirectMusicTest, OverlappingPlaysOfOneStreamEachStartAtItsBeginning) {
+  Open();
+  auto* stream = new sound_test::MemoryStream(ConstantWaveImage(4000, 44100, 0.3));
+  IDirectMusicSegment8* segment = nullptr;
+  ASSERT_EQ(LoadStream(stream, &segment), S_OK);
+  std::uint64_t start = compat::Mixer::Instance().Clock();
+  IDirectMusicSegmentState* one = Play(segment, nullptr);
+  ASSERT_TRUE(RenderTo(start + Seconds(0.2)));
+  IDirectMusicSegmentState* two = Play(segment, nullptr);
+  EXPECT_GE(stream->clones, 2);
+  ASSERT_TRUE(RenderTo(start + Seconds(0.4)));
+  EXPECT_EQ(performance->IsPlaying(nullptr, one), S_FALSE);
+  EXPECT_EQ(performance->IsPlaying(nullptr, two), S_OK);
+  ASSERT_TRUE(RenderTo(start + Seconds(0.7)));
+  EXPECT_EQ(performance->IsPlaying(segment, nullptr), S_FALSE);
+  Recording mix = Finish();
+
+  // The first play alone, both together for a tenth of a second, then the second alone.
+  const std::uint64_t edge = compat::kEdgeFrames;
+  std::uint64_t first = mix.FirstSound(start);
+  std::uint64_t joined = first + Seconds(0.2), left = first + Seconds(0.3), end = first + Seconds(0.5);
+  EXPECT_EQ(FramesOffLevel(mix, first + edge, joined, 4000, 4000), 0u);
+  EXPECT_EQ(FramesOffLevel(mix, joined + edge, left - edge, 8000, 8000), 0u);
+  EXPECT_EQ(FramesOffLevel(mix, left, end - edge, 4000, 4000), 0u);
+  EXPECT_EQ(mix.FirstSound(end), mix.Frames());
+  for (auto* o : std::initializer_list<IUnknown*>{one, two, segment, stream}) o->Release();
 }
 
 // On a device, the callback mixes while the feeder thread decodes ahead; the disk driver here
@@ -385,9 +453,8 @@
             S_OK);
   auto* stream = new sound_test::MemoryStream(ConstantWaveImage(12000, 44100, 1.0, -7000));
   stream->maxRead = 1001;
-  DMUS_OBJECTDESC desc = StreamDescription(stream);
   IDirectMusicSegment8* segment = nullptr;
-  ASSERT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment)), S_OK);
+  ASSERT_EQ(LoadStream(stream, &segment), S_OK);
   IDirectMusicSegmentState* state = Play(segment, nullptr);
   while (performance->IsPlaying(nullptr, state) == S_OK)
     ASSERT_TRUE(sound_test::WaitForClock(compat::Mixer::Instance().Clock() + 1024));
@@ -420,23 +487,76 @@
   Open();
   auto* stream = new sound_test::MemoryStream(ConstantWaveImage(12000, 44100, 1.0));
   stream->failFrom = 44 + 4 * 4410;  // a tenth of a second in
-  DMUS_OBJECTDESC desc = StreamDescription(stream);
   IDirectMusicSegment8* segment = nullptr;
-  ASSERT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment)), S_OK);
-  segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+  ASSERT_EQ(LoadStream(stream, &segment), S_OK);
+  ASSERT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
   IDirectMusicSegmentState* state = Play(segment, nullptr);
   ASSERT_TRUE(RenderTo(compat::Mixer::Instance().Clock() + Seconds(0.6)));
   EXPECT_EQ(performance->IsPlaying(nullptr, state), S_FALSE);
 
   auto* garbage = new sound_test::MemoryStream("not a wave image at all, not at all");
-  DMUS_OBJECTDESC bad = StreamDescription(garbage);
   IDirectMusicSegment8* none = nullptr;
-  EXPECT_TRUE(FAILED(loader->GetObject(&bad, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&none))));
+  EXPECT_TRUE(FAILED(LoadStream(garbage, &none)));
   EXPECT_EQ(none, nullptr);
   garbage->Release();
   stream->Release();
   state->Release();
   segment->Release();
+}
+
+TEST_F(DirectMusicTest, AStreamFollowsTheVolumeOfItsPath) {
+  Open();
+  IDirectMusicSegment8* segment = MustLoadStream(ConstantWaveImage(12000, 44100, 0.25));
+  ASSERT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+  IDirectMusicAudioPath* path = NewPath();
+  IDirectMusicSegmentState* state = nullptr;
+  std::vector<std::uint64_t> ends;  // where the tenth of a second at each volume ends
+  for (LONG volume : {-2000, 0, -20000, 0}) {
+    ASSERT_EQ(path->SetVolume(volume, 0), S_OK);
+    if (!state) state = Play(segment, path);  // the first volume is set before the play starts
+    ASSERT_TRUE(RenderTo(compat::Mixer::Instance().Clock() + Seconds(0.1)));
+    ends.push_back(compat::Mixer::Instance().Clock());
+  }
+  EXPECT_EQ(performance->IsPlaying(nullptr, state), S_OK);
+  Recording mix = Finish();
+
+  EXPECT_NEAR(mix.Left(ends[0] - 1), 1200, 10);
+  EXPECT_NEAR(mix.Left(ends[1] - 1), 12000, 10);
+  EXPECT_EQ(mix.Left(ends[2] - 1), 0);  // held at silence
+  EXPECT_NEAR(mix.Left(ends[3] - 1), 12000, 10);
+  for (auto* o : std::initializer_list<IUnknown*>{state, path, segment}) o->Release();
+}
+
+TEST_F(DirectMusicTest, StopsStreamsAndFilesByPathOrAllTogether) {
+  Open();
+  sound_test::WriteConstantWav(folder / "hum.wav", 8000, 0.25);
+  IDirectMusicSegment8* hum = MustLoad(folder / "hum.wav");
+  IDirectMusicSegment8* music = MustLoadStream(ConstantWaveImage(4000, 44100, 0.25));
+  for (auto* segment : {hum, music}) ASSERT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+  IDirectMusicAudioPath* near = NewPath();
+  IDirectMusicAudioPath* other = NewPath();
+  std::vector<IDirectMusicSegmentState*> onNear = {Play(hum, near), Play(music, near)};
+  std::vector<IDirectMusicSegmentState*> onOther = {Play(hum, other), Play(music, other)};
+  ASSERT_TRUE(RenderTo(compat::Mixer::Instance().Clock() + Seconds(0.2)));
+
+  EXPECT_EQ(performance->StopEx(near, 0, 0), S_OK);
+  for (auto* state : onNear) EXPECT_EQ(performance->IsPlaying(nullptr, state), S_FALSE);
+  for (auto* state : onOther) EXPECT_EQ(performance->IsPlaying(nullptr, state), S_OK);
+  std::uint64_t nearStopped = compat::Mixer::Instance().Clock();
+  ASSERT_TRUE(RenderTo(nearStopped + Seconds(0.2)));
+
+  EXPECT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
+  for (auto* state : onOther) EXPECT_EQ(performance->IsPlaying(nullptr, state), S_FALSE);
+  std::uint64_t allStopped = compat::Mixer::Instance().Clock();
+  ASSERT_TRUE(RenderTo(allStopped + Seconds(0.2)));
+  Recording mix = Finish();
+
+  EXPECT_EQ(mix.Left(nearStopped), 24000);  // a file and a stream on each of the two paths
+  EXPECT_EQ(FramesOffLevel(mix, nearStopped + 4096, allStopped, 12000, 12000), 0u);
+  EXPECT_EQ(mix.FirstSound(allStopped + 4096), mix.Frames());
+  for (auto* state : onNear) state->Release();
+  for (auto* state : onOther) state->Release();
+  for (auto* o : std::initializer_list<IUnknown*>{near, other, hum, music}) o->Release();
 }
 
 TEST_F(DirectMusicTest, PathsHandOutTheirListenerAndBuffer) {
